When a check in the datetime C API tests fails because a call returned null, the test log often omits the reason. A failed capsule import, a missing module attribute, a failed repr and the wrong exception for a null type are all reported without the pending exception's text. A missing type attribute can even pass if its slot in the record is null too. In the out-of-range timestamp cases, an argument object that cannot be built crashes the test program. These failures should name what failed, include the exception text, and be reported as ordinary test failures.

These tests call C functions that report failure in two parts: a null result and a pending exception. The null says only that something went wrong, and the exception says what. Several checks look at the first part and drop the second. In `SetUp`, `ASSERT_NE(api, nullptr)` fails with a bare null pointer, although `OvCapsule_Import` has probably left an exception saying whether the module failed to import or the capsule was missing. `TearDown` then calls `OvErr_Clear()`, so that text is lost.

The fixture already has what is needed. `error()` returns the pending exception as "Type: text" and clears it, and `show()` already uses it for a null object. I prefer to stream `error()` into the existing assertions over adding a new checking macro or a custom matcher. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks neither build the text nor touch the exception state. In `SetUp` and in the capsule test this means only appending `<< error()`.

`show()` has one path that still hides the cause. When `OvObject_Repr` returns null, it answers "<repr failed>", and the exception stays pending for whatever runs next in the same test. If the repr raised a MemoryError without a message, the present result is "<repr failed>", while the new one is "<repr failed: MemoryError: >" or a close variant, depending on the string of the exception value. No expectation compares against the old text as a success, because it only appears when a repr has failed, so the successful comparisons are not affected.

The loop over the module's types has a real hole as well as a poor message. It compares `t` with `types[i]`, and both can be null. If the attribute "tzinfo" were missing and `tzinfo_type` were also null, the comparison would hold and the loop would accept it. In addition, the AttributeError from the failed lookup would remain pending while the next name is looked up. I handle a null `t` first: it becomes a failure that carries the name and the exception, and the loop moves on to the next name. After that point `t` is known to be non-null, so a plain `Ov_DECREF` is enough and the comment about a possible null goes away. I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so that one missing type does not hide the state of the others.

The null-type loop has a different problem. It calls `error()` inside the expectation and searches the temporary string, and by the time the check fails both the string and the exception are gone. Suppose the third call, where `i` is 2, raised a TypeError instead of a SystemError. Today the log shows two equal `npos` values and the number 2. With the text kept in a local string, it shows "time_from_fields: TypeError: " followed by the message. The searched prefix stays the same, so the check is exactly as strict as before.

Replacing the index with a constructor name needs an array whose order matches the conditional expression in the loop. That is a small coupling, and I note it in a comment. Restructuring the calls into a table would be heavier, since the four constructors have different signatures.

In the timestamp test, the results of `Ov_BuildValue` for 1e20 and -1.0 go straight into the constructors and then into `Ov_DECREF`, which dereferences its argument. A failed build therefore ends the whole process instead of one test. The keyword dictionary is subtler: a null `kwargs` probably just means no keywords, so the expected localtime/gmtime error could still appear without the `tz` argument ever being passed. I assert on each of these objects before using it. These assertions are fatal, because nothing after them is meaningful without the arguments. A failure there may leave one small tuple unreleased, which is acceptable on a path that has already failed.

With a working module, all expected values stay as they are, and the new checks only require that the lookups and argument builds succeed, which the existing comparisons already depend on. The failure paths themselves are hard to provoke from this suite without breaking the module, so I do not add cases for them. To check them by hand, I can temporarily misspell an attribute name and confirm that the log shows that name together with its exception.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         api = (DatetimeCAPIRecord *)OvCapsule_Import(OvDateTime_CAPSULE_NAME, 0);
-        ASSERT_NE(api, nullptr);
+        ASSERT_NE(api, nullptr) << error();
     }
     // The tests share one interpreter, so an exception left pending by one would otherwise still
     // be set when the next begins.
@@ -38,7 +38,7 @@
         // Released before the repr is checked, so a failed repr does not leak the object.
         Ov_DECREF(o);
         if (r == nullptr)
-            return "<repr failed>";
+            return "<repr failed: " + error() + ">";
         // The characters belong to r, so they are copied before r is released.
         std::string s = OvString_AS_STRING(r);
         Ov_DECREF(r);
@@ -87,9 +87,9 @@
 TEST_F(DatetimeCapi, CapsuleHoldsTheModulesTypes)
 {
     OvObject *capsule = module_attr("datetime_CAPI");
-    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(capsule, nullptr) << error();
     EXPECT_STREQ(OvCapsule_GetName(capsule), "datetime.datetime_CAPI");
-    EXPECT_EQ(OvCapsule_GetPointer(capsule, OvDateTime_CAPSULE_NAME), (void *)api);
+    EXPECT_EQ(OvCapsule_GetPointer(capsule, OvDateTime_CAPSULE_NAME), (void *)api) << error();
     EXPECT_EQ(OvCapsule_GetDestructor(capsule), nullptr);
     Ov_DECREF(capsule);
     const char *names[] = {"date", "datetime", "time", "timedelta", "tzinfo"};
@@ -98,9 +98,14 @@
                              api->tzinfo_type};
     for (int i = 0; i < 5; i++) {
         OvObject *t = module_attr(names[i]);
+        // Reported on its own: a missing attribute would compare equal to a null slot of the
+        // record. error() clears the exception, so the next lookup starts clean.
+        if (t == nullptr) {
+            ADD_FAILURE() << names[i] << ": " << error();
+            continue;
+        }
         EXPECT_EQ(t, (OvObject *)types[i]) << names[i];
-        // A failed expectation does not end the loop, so t may be null here.
-        Ov_XDECREF(t);
+        Ov_DECREF(t);
     }
 }
 
@@ -139,15 +144,20 @@
     Ov_DECREF(tz);
 
     // A null type is a bad internal call, for every constructor.
+    // The names must stay in the order of the calls in the loop, which i selects.
+    const char *constructors[] = {"date_from_fields", "datetime_from_fields", "time_from_fields",
+                                  "delta_from_fields"};
     for (int i = 0; i < 4; i++) {
         OvObject *o = i == 0   ? api->date_from_fields(1, 1, 1, nullptr)
                       : i == 1 ? api->datetime_from_fields(1, 1, 1, 0, 0, 0, 0, Ov_None, nullptr)
                       : i == 2 ? api->time_from_fields(0, 0, 0, 0, Ov_None, nullptr)
                                : api->delta_from_fields(0, 0, 0, 1, nullptr);
-        EXPECT_EQ(o, nullptr) << i;
-        // error() also clears the exception, so each round sees only its own. The text is matched
-        // up to the colon, leaving what follows it open.
-        EXPECT_NE(error().find("SystemError: Modules\\datetimemodule:"), std::string::npos) << i;
+        EXPECT_EQ(o, nullptr) << constructors[i];
+        // error() also clears the exception, so each round sees only its own, and the text is kept
+        // for the failure message. It is matched up to the colon, leaving what follows it open.
+        std::string text = error();
+        EXPECT_NE(text.find("SystemError: Modules\\datetimemodule:"), std::string::npos)
+            << constructors[i] << ": " << text;
     }
 
     // The packed bytes are the pickled state.
@@ -215,13 +225,17 @@
     // 1e20 is beyond a 64-bit time_t, whose limit is about 9.2e18, so the conversion to time_t
     // already fails.
     args = Ov_BuildValue("(d)", 1e20);
+    ASSERT_NE(args, nullptr) << error();
     EXPECT_EQ(show(api->date_for_timestamp((OvObject *)api->date_type, args)),
               "<error: ValueError: timestamp out of range for platform time_t>");
     Ov_DECREF(args);
     // -1.0 fits time_t, so the error expected here is the one for the platform's calendar
     // conversion.
     args = Ov_BuildValue("(d)", -1.0);
+    ASSERT_NE(args, nullptr) << error();
     OvObject *kw = Ov_BuildValue("{s:O}", "tz", Ov_None);
+    // A null kw must not reach the call, where it would stand for no keywords at all.
+    ASSERT_NE(kw, nullptr) << error();
     EXPECT_EQ(show(api->datetime_for_timestamp((OvObject *)api->datetime_type, args, kw)),
               "<error: ValueError: timestamp out of range for platform localtime()/gmtime() function>");
     Ov_DECREF(kw);
